The flash dump over the pseudo-terminal is only checked against a simulator that answers 1.5 s late, where requests are repeated and the serial log must mention a discarded stale copy. Nothing checks a dump from an instrument that answers in good time, so a program that reported stale copies on a healthy line would still pass. Please also cover the dump from a simulator that answers at once, and from one whose small delay fits inside the timeout with retries switched off. Both must give the exact first blocks and a serial log without stale copies.

The only dump in these tests runs against a simulator started with `--delay 1500`, while the program gets `--timeout 1`. That is the hard case: the comment above the test says every block is asked for twice and answered twice. The test then requires the text about a stale copy of the previous block in SerialLog.log. What it does not establish is that this text depends on the delay at all.

Take a program that writes the stale copy message after each block, whether or not a second answer arrived. With the present checks the run against the 1500 ms simulator exits with 0, the first 1024 bytes match, the message is found, and the test passes. The same fault would put a misleading message in the log of each healthy dump, and no check here would notice. So the positive check needs a negative counterpart.

There is a second gap in the same area. The comment says that the program gives up when neither a timeout nor retries cover the delay. The test shows retries covering it, in the dump, and it shows nothing covering it, in the `read` with `--retry 0`. The remaining combination, where the timeout alone covers the delay, has no case. That combination matters because a program that needs a retry even for an answer in good time would look fine today.

I therefore want two more cases. The first starts the simulator without arguments and dumps with `--timeout 1`, the same waiting option as the late dump. Only the delay differs between the two runs, so the presence of the message in one log and its absence in the other can be put down to the delay. The second starts the simulator with `--delay 300` and dumps with `--timeout 1` and `--retry 0`.

The numbers for the second case work out simply. With a delay of 1500 ms and a timeout of 1 s, the wait runs out before the first answer comes, so the request is repeated and a surplus answer follows later. With 300 ms the answer arrives about 0.7 s before the timeout ends, so no repeat is due, and `--retry 0` should not allow one anyway. The dump should exit with 0 and the log should hold no stale copy. I keep the delay at 300 ms rather than close to 1 s because a busy machine can add some lateness of its own, and a margin of a few tens of milliseconds would make the test fragile.

All three dumps need the same command line and the same examination of the image: exit code 0, a file as long as the simulated memory, and equal first 1024 bytes. Copying those lines twice more would invite them to drift apart, so I move them into one function, `DumpFirstBlocks`, which takes the simulator, the folder and the timeout and retry options. The log stays in the folder, and each test judges it for itself, because that is exactly where the cases differ. The message text becomes the constant `StaleCopyLine`. This matters more for a negative check than for a positive one: a typing slip in a search that expects nothing would pass forever.

I considered a parameterised test over the delay instead. It would need a flag saying whether the message is expected, and the late test also goes on to a failing `read` on the same simulator, which has no place in the other two cases. Separate tests with names that state the situation are easier to read when one fails.

The fatal assertions need some care once they sit in a function. `ASSERT_EQ` in a void function returns from that function only, so the calling test would carry on after a failed dump. Today a wrong exit code or a wrong image size ends the late test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays so. The size check still comes before the comparison of 1024 bytes, so a short file is never read past its end.

A search that expects nothing has another trap: `ReadWholeFile` gives an empty string for a missing file, and an empty string contains no message. Without a further check, a run that wrote no log would satisfy the new cases. Each of them therefore first asserts that SerialLog.log exists. I do not demand any particular content beyond that, since what a clean dump writes with `--debug` is not something these tests have settled.

The late test keeps its meaning. Its dump passes the same options in the same order as before, still requires the stale copy message, and still goes on to the `read` that must exit with 1 and leave no read.json. The shared option vector `common` loses its second user, so I write the options of that `read` out in the call, as a plain argument list. The comment above the test remains true.

Finally, the new function has `std::string` and `std::vector` in its own code, so I include both headers directly rather than rely on others bringing them in. Beyond the image bytes I leave one thing open: the comparison still stops at 1024 bytes, because what the file holds for blocks that were not requested probably depends on a choice in the dump command that I would have to check first. The extra running time should be small, as one simulator does not wait and the other waits 300 ms for an answer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/PresentDate.h"
 
@@ -22,6 +24,24 @@
 using tz::testing::ReadWholeFile;
 
 std::filesystem::path Tz7300() { return BuiltProgram("src/cli/tz7300"); }
+
+// The serial log's line for the second answer to a block that was asked for twice.
+constexpr char StaleCopyLine[] = "<<< Stale copy of the previous block discarded >>>";
+
+// Dumps blocks 0 and 1 into the folder's flash.img under the given timeout and retry options and
+// checks the image against the simulated memory. The serial log is left for the caller to judge.
+void DumpFirstBlocks(const SimProcess& sim, const FileTestFolder& folder, const std::vector<std::string>& waiting) {
+    const auto image = folder / "flash.img";
+    std::vector<std::string> args = {"--lang", "en", "--log-dir", folder.Path().string(), "--port", sim.Device()};
+    args.insert(args.end(), waiting.begin(), waiting.end());
+    args.insert(args.end(), {"--debug", "dump-flash", image.string(), "--blocks", "0-1"});
+    const ProcessResult r = RunProgram(Tz7300(), args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string written = ReadWholeFile(image);
+    const auto& memory = DefaultSimState().memory;
+    ASSERT_EQ(written.size(), memory.size());
+    EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + 1024, reinterpret_cast<const unsigned char*>(written.data())));
+}
 
 TEST(OnPseudoTerminal, Info_ShowsTheSimulatedIdentityAndChannels) {
     SimProcess sim;
@@ -61,6 +81,16 @@
     EXPECT_NE(r.err.find("TZ-7300 No Response. Check Port,Cable And Power."), std::string::npos) << r.err;
 }
 
+// A simulator that answers at once: nothing is asked for twice, so the log reports no stale copy.
+TEST(OnPseudoTerminal, PromptInstrument_DumpExactWithoutStaleCopies) {
+    SimProcess sim;
+    ASSERT_FALSE(sim.Device().empty());
+    FileTestFolder folder;
+    ASSERT_NO_FATAL_FAILURE(DumpFirstBlocks(sim, folder, {"--timeout", "1"}));
+    ASSERT_TRUE(std::filesystem::exists(folder / "SerialLog.log"));
+    EXPECT_EQ(ReadWholeFile(folder / "SerialLog.log").find(StaleCopyLine), std::string::npos);
+}
+
 // A simulator that answers 1.5 s late, over a real line: with a one-second timeout every block is
 // asked for twice and answered twice, and the image is still exact; with neither a timeout nor
 // retries to cover the delay the program gives up cleanly.
@@ -68,25 +98,26 @@
     SimProcess sim({"--delay", "1500"});
     ASSERT_FALSE(sim.Device().empty());
     FileTestFolder folder;
-    const auto image = folder / "flash.img";
-    const std::vector<std::string> common = {"--lang", "en", "--log-dir", folder.Path().string(), "--port", sim.Device()};
-    std::vector<std::string> dump = common;
-    dump.insert(dump.end(), {"--timeout", "1", "--debug", "dump-flash", image.string(), "--blocks", "0-1"});
-    const ProcessResult ok = RunProgram(Tz7300(), dump);
-    ASSERT_EQ(ok.code, 0) << ok.err;
-    const std::string written = ReadWholeFile(image);
-    const auto& memory = DefaultSimState().memory;
-    ASSERT_EQ(written.size(), memory.size());
-    EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + 1024, reinterpret_cast<const unsigned char*>(written.data())));
-    EXPECT_NE(ReadWholeFile(folder / "SerialLog.log").find("<<< Stale copy of the previous block discarded >>>"),
-              std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(DumpFirstBlocks(sim, folder, {"--timeout", "1"}));
+    EXPECT_NE(ReadWholeFile(folder / "SerialLog.log").find(StaleCopyLine), std::string::npos);
 
-    std::vector<std::string> read = common;
-    read.insert(read.end(), {"--timeout", "1", "--retry", "0", "read", "--json", (folder / "read.json").string()});
-    const ProcessResult failed = RunProgram(Tz7300(), read);
+    const ProcessResult failed = RunProgram(Tz7300(), {"--lang", "en", "--log-dir", folder.Path().string(), "--port",
+                                                       sim.Device(), "--timeout", "1", "--retry", "0", "read",
+                                                       "--json", (folder / "read.json").string()});
     EXPECT_EQ(failed.code, 1);
     EXPECT_NE(failed.err.find("TZ-7300 No Response."), std::string::npos) << failed.err;
     EXPECT_FALSE(std::filesystem::exists(folder / "read.json"));
+}
+
+// Answers 0.3 s late still fall inside a one-second timeout: the timeout alone covers the delay,
+// so the dump needs no retries and the log reports no stale copy.
+TEST(OnPseudoTerminal, DelayWithinTimeout_DumpExactWithNoRetries) {
+    SimProcess sim({"--delay", "300"});
+    ASSERT_FALSE(sim.Device().empty());
+    FileTestFolder folder;
+    ASSERT_NO_FATAL_FAILURE(DumpFirstBlocks(sim, folder, {"--timeout", "1", "--retry", "0"}));
+    ASSERT_TRUE(std::filesystem::exists(folder / "SerialLog.log"));
+    EXPECT_EQ(ReadWholeFile(folder / "SerialLog.log").find(StaleCopyLine), std::string::npos);
 }
 
 TEST(OnPseudoTerminal, MissingDevice_ExitsOneNamingIt) {
